Opening the configuration screen during a scene replay leaves the button bar and the system menu unlocked beneath it, although opening it over the running game locks both. They should be locked in a replay too, so that neither can take pointer input under the settings.

When the screen opens, the current mode goes into `ReturnMode`, and `WinMenu` and `SysMenu` are locked only if that mode is `kModeGame`. When it closes, `Mode` is restored from `ReturnMode`, and the same two menus are unlocked for `kModeGame` or `kModeSceneReplay`. The closing side therefore treats a replay as a mode whose menus were locked, while the opening side never locks them. The cause is simply that the two conditions are written out separately and disagree.

Take a replay, mode 19, with the pointer resting on a bar button. Today the test against `kModeGame`, which is 6, fails on opening, so `WinMenu->Locked` stays false and the bar keeps its focused item under the settings. With the condition widened, `Locked` becomes true, and `SetLocked` also drops the focus silently. From mode 6 both menus are locked, before and after. From the title, mode 2, neither menu is touched on opening or on closing, as now. Whether a stray click actually reaches the bar during a replay depends on the input routing, which I still have to check, but the lock should not rely on that.

Adding the second mode to the opening condition would be enough to cure this, but it would leave two copies of the rule that can drift apart again. I prefer one predicate for the modes that have the scenario underneath and one helper that sets the lock on both menus, with opening and closing both using them. The null checks on each menu move into the helper, because either menu may be absent.

Closing needs no new behaviour: it already unlocks after a replay, then refocuses the bar at the last mouse position and repaints it, which also restores the focus that the lock dropped. A test should open the screen from `kModeSceneReplay`, expect both menus to be locked, then choose `RETURN` and expect both to be unlocked with the mode back at 19. The same check from `kModeGame` guards the existing case.

@@ -26,6 +26,17 @@
 constexpr int32_t kNumberedButtons = 10;
 
 int32_t limited(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The modes in which the scenario, with its button bar and system menu, lies under the
+// screen. Opening and closing both ask here, so that what one locks the other unlocks.
+bool over_scenario(int32_t mode) {
+  return mode == TMainForm::kModeGame || mode == TMainForm::kModeSceneReplay;
+}
+
+void lock_scenario_menus(TMainForm& form, bool locked) {
+  if (form.WinMenu) form.WinMenu->SetLocked(locked);
+  if (form.SysMenu) form.SysMenu->SetLocked(locked);
+}
 
 }  // namespace
 
@@ -42,10 +53,7 @@
   // 4.
   ReturnMode = Mode;
   Mode = kModeConfig;
-  if (ReturnMode == kModeGame) {
-    if (WinMenu) WinMenu->SetLocked(true);
-    if (SysMenu) SysMenu->SetLocked(true);
-  }
+  if (over_scenario(ReturnMode)) lock_scenario_menus(*this, true);
   // 5.
   if (!ConfigMenu && Player) ConfigMenu.reset(Player->LoadMenu(kConfigMenuPath));
   if (!ConfigMenu) {
@@ -230,9 +238,8 @@
   RestoreScreen();
   // 4.
   Mode = ReturnMode;
-  if (Mode == kModeGame || Mode == kModeSceneReplay) {
-    if (WinMenu) WinMenu->SetLocked(false);
-    if (SysMenu) SysMenu->SetLocked(false);
+  if (over_scenario(Mode)) {
+    lock_scenario_menus(*this, false);
     if (WinMenu) {
       WinMenu->FocusAt(LastMouseX, LastMouseY);
       WinMenu->Paint();
